Let a person write notes into an input log. A log that is made by hand, or kept because of one interesting stroke, has no room today to say what an event is for: below the version line, everything is read as an event, so a remark makes the log unusable. A word that starts with `#` should open a note running to the end of its line, either on a line of its own or after an event. Notes may be in any language, but control characters other than a tab stay refused there. The events must come out as if the notes were absent, and error messages must still give the line number an editor shows.

Below the version line, `parseInputLog` treats each complete line as an event. It hands the line to `parseEventLine`, whose comment gives the one accepted shape: a step, a kind, the arguments, a bar and the clock readings. Nothing in that shape can carry a remark. Someone who prepares a log by hand, or keeps one for a particular stroke, has to store the explanation somewhere else, where it is easily separated from the log.

Two things stand in the way of a remark. The first is the character check at the top of `parseEventLine`, which refuses every byte above `~`. The second is that whatever passes this check is split into words and taken as parts of an event. A `#` passes the check, since it is printable ASCII, but it then stands where a step or a clock reading belongs, so the line is probably refused a little further on.

Take a line reading `# café`. Under the present code the loop accepts everything up to the `é`, whose first UTF-8 byte is 0xC3, and returns "the character '\xc3' has no place in a log". Under the new code `noteStart` gives 0, the bytes above 127 lie inside the note and are accepted, and `cutNote` erases the whole text and returns true. The loop then goes on to the next line without having stored anything.

Take also `120 motion 400 300 | 5012 # aim`. Today it splits into eight words, and because the readings start at `tokens[5]`, the `#` at `tokens[6]` falls among the clock readings. With the change the note starts at index 26, so `parseEventLine` receives only `120 motion 400 300 | 5012` and a trailing blank. Splitting into words ignores that blank, so the event is the same one that the line gives without its note.

I want the mark to count only at the start of a word. Cutting at any `#` would be shorter, but it would turn a damaged reading such as `50#8` into 50 without a complaint, and the replay would then run on a wrong clock. So `noteStart` accepts a mark only at index 0 or directly after a space or a tab, and otherwise looks for the next one. In `50#8` the character before the mark is a digit, so the word stays whole and goes to the number parsing as it does now.

The opposite choice, demanding a blank after the mark as well, would protect a little more against damage. It would also refuse `#aim`, which many people write naturally, and it would stop them from disabling an event by putting a `#` in front of it. I prefer the looser rule here, because the format has no checksum and a damaged digit can already pass for another digit.

The character check has to cover notes too, but not with the same strictness. Control characters have no use in a note, so they stay refused on the whole line, and that includes byte 0x7F. Bytes above 127 are different: a person's remark may well contain an accent or a typographic quote. The note is dropped and never quoted in a message, so letting those bytes through does not bring them to a terminal. The check looks at bytes and does not decode UTF-8, so it does not judge whether the note is well formed.

Outside notes the result of the check must not move. The present condition refuses anything below the space except a tab, and anything above `~`, whether `char` is signed or not. The new one works on an `unsigned char` and splits that same set in two: control bytes, meaning those below 0x20 except the tab together with 0x7F, and bytes above 0x7F. On a line without a note `noteStart` returns the line's length, so both groups are refused everywhere and the first offending byte is still the one named.

The check becomes a function of its own because it must run before the note is cut off. If it stayed inside `parseEventLine`, that function would either see the line after the cut and miss a control character in the note, or have to report a third outcome besides success and a problem, namely that there was no event at all. With `characterProblem` and `cutNote` called from the loop, `parseEventLine` keeps its simple contract: a line goes in, and an event or a problem comes out.

`cutNote` returns true only when it has found a note and nothing but blanks stood before it. An empty line has no note, so it returns false, and the line reaches `parseEventLine` just as it does now. I do not want to start accepting blank lines along the way, since the request is about notes. A note that starts among the arguments, as in `120 motion 400 # 300 |`, leaves three words where at least five are needed, so it gets the existing message that a motion event takes 2 numbers, then '|' and the clock readings.

Line numbers need some care. The loop counts in its `for` header, so a `continue` after a note still advances `number`, and a bad event on line 4 is reported as line 4 even if lines 2 and 3 are notes. The `continue` also skips the code that follows, so a note never becomes an event with step 0 for the next event to be compared with. A last line without its line end is still dropped before any of this, whether it holds an event or a note.

I considered keeping the notes in the parsed result, so that a tool could show them. That would need a new member in `ParsedLog`, and the code that replays a log needs the events alone. The declared promise for parsing is that what it keeps grows with the events and not with the input, and dropping notes at once respects it. The 1024-character limit applies to a line together with its note, because the line is read before anything looks for a mark.

The game's own output does not change. The recorder writes no notes, so there is no reason for a new version line, and logs recorded so far contain nothing that could be mistaken for one: their event lines consist of numbers, an event word and the bar. The limit of this is that a build without the feature refuses an annotated log, which is acceptable for something a person adds on purpose.

A test should compare a log with notes against the same log without them, event by event and reading by reading, with a note on its own line, an indented one, and one after an event with a tab before the mark. It should accept a note with UTF-8 text and refuse both the same bytes before the mark and an escape character or 0x7F inside a note. It should also pin that `50#8` and an empty line stay errors, and that an error below two notes carries the right line number.

@@ -4,7 +4,9 @@
  * writes such an event out through inputLogLine. On the way back parseInputLog rebuilds the events
  * and deliverEvent answers the clock from the noted readings, so a callback is given the same
  * times. Writer and parser share argumentCount, but the event words stand both in kindName and in
- * parseEventLine, so a new kind has to be added to each.
+ * parseEventLine, so a new kind has to be added to each. The parser also takes notes that a person
+ * has put into a log, from a '#' to the end of the line; they are dropped, and the writer never
+ * writes one.
  */
 #include "replay/input_log.h"
 
@@ -36,6 +38,10 @@
 // The longest line the game writes has 253 characters (a 20-digit step, a button's four
 // numbers of 11 characters and 16 clock readings of 10); a longer one is not read on.
 constexpr std::size_t longestLine = 1024;
+// Opens a note for human readers, which runs to the end of its line. No line the game writes has
+// this character, so a recorded log reads the same with or without the rule. A note counts towards
+// longestLine like the rest of its line.
+constexpr char noteMark = '#';
 constexpr const char* olderHeader = "pelmora-input 1";   // recorded with the C library's trigonometry
 
 // The words have to match those parseEventLine compares with, or a written log would not read
@@ -92,14 +98,48 @@
     return true;
 }
 
-// One event line: "<step> <kind> <arguments...> | <clock readings...>".
+// Where the note on a line starts, or the line's length when it has none. The mark counts only at
+// the start of a word, so that a damaged number such as 50#8 is still refused and not read as 50.
+std::size_t noteStart(const std::string& line)
+{
+    for (std::size_t at = line.find(noteMark); at != std::string::npos; at = line.find(noteMark, at + 1))
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t')
+            return at;
+    return line.size();
+}
+
+// What is wrong with the characters of a whole line, its note included; empty when nothing is. It
+// has to be asked before cutNote, which would take a bad character in the note away unseen.
+std::string characterProblem(const std::string& line)
+{
+    const std::size_t note = noteStart(line);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        // Unsigned, so that bytes above 127 compare the same whether char is signed or not.
+        const auto byte = static_cast<unsigned char>(line[at]);
+        const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+        // A note may be in any language, and no message quotes it. The event itself is ASCII.
+        const bool strayByte = byte > 0x7F && at < note;
+        if (control || strayByte)
+            return "the character '" + visibleText(std::string(1, line[at])) + "' has no place in a log";
+    }
+    return {};
+}
+
+// Cuts the note, if there is one, off *line. True when the line held a note and nothing else, so
+// that there is no event to read; an empty line has no note and gives false.
+bool cutNote(std::string* line)
+{
+    const std::size_t note = noteStart(*line);
+    if (note == line->size())
+        return false;
+    line->erase(note);
+    return line->find_first_not_of(" \t") == std::string::npos;
+}
+
+// One event line: "<step> <kind> <arguments...> | <clock readings...>". Its characters have been
+// checked and its note cut off by the caller.
 std::string parseEventLine(const std::string& line, InputEvent* event)
 {
-    // Bytes above 127 are refused whether char is signed or not: they are either negative, so
-    // below the space, or above '~'.
-    for (const char c : line)
-        if ((c < ' ' && c != '\t') || c > '~')
-            return "the character '" + visibleText(std::string(1, c)) + "' has no place in a log";
     std::istringstream words(line);
     const std::vector<std::string> tokens{std::istream_iterator<std::string>(words),
                                           std::istream_iterator<std::string>()};
@@ -123,7 +163,8 @@
     const std::size_t count = std::size_t(argumentCount(event->kind));
     // In "120 motion 400 300 | 5012" count is 2, so the bar must be tokens[4] and the readings
     // start at tokens[5]. The size is tested first, so the bar's index is in range. A line may end
-    // at the bar, with no readings.
+    // at the bar, with no readings. A note that starts among the arguments has taken the bar away
+    // with it, so such a line is refused here.
     if (tokens.size() < 2 + count + 1 || tokens[2 + count] != "|")
         return std::string("a ") + tokens[1] + " event takes " + std::to_string(count) +
                " numbers, then '|' and the clock readings";
@@ -274,7 +315,8 @@
 
 // Returns either the events or an error, not both; an older header sets only the warning and
 // reading goes on. An empty input is an error, while a log with just its version line is good and
-// has no events.
+// has no events; so is one with only notes below that line. Notes are read past and not kept: a log
+// gives the same events with them as without.
 ParsedLog parseInputLog(std::istream& in)
 {
     ParsedLog log;
@@ -299,13 +341,21 @@
     }
     if (first == LineRead::cut)
         return log;   // only the version line, cut before its line end
-    // Counts lines as an editor does, the version line being 1.
+    // Counts lines as an editor does, the version line being 1 and a line with just a note counting
+    // like any other.
     for (std::size_t number = 2;; ++number) {
         const LineRead read = readLine(in, &line);
         if (read == LineRead::end || read == LineRead::cut)
             return log;
         InputEvent event;
-        const std::string problem = read == LineRead::line ? parseEventLine(line, &event) : lineProblem(read);
+        std::string problem = read == LineRead::line ? characterProblem(line) : lineProblem(read);
+        if (problem.empty()) {
+            // Nothing is stored for a line with just a note, so the next event is compared with the
+            // last real one.
+            if (cutNote(&line))
+                continue;
+            problem = parseEventLine(line, &event);
+        }
         // Equal steps are allowed, since several events can arrive between two steps. ReplayCursor
         // looks only at the next event, so an earlier step after a later one would be delivered
         // late.
